The fixture for the settings dialog tests can only open the dialog with a chosen epsilon and line lengths. Tests that need other tolerances build the dialog by hand, and no test at this level opens it in millimetres. Let the fixture open the dialog with any of its export values, named at the call. Then cover three things at dialog level: the drawing unit is shown, applied and reset; Apply on an untouched dialog hands back what it was given; and both ends of the two-sided ranges are accepted. A lost or rounded setting should fail here, close to its cause.

The helper open() in SettingsDialogTest takes three doubles, epsilon, min_line and max_line, and passes them to SettingsDialog together with processor.grayscale_levels. The constructor accepts three more arguments after the grey levels: simplify_tolerance, outline_tolerance and units. Since open() stops before them, a dialog made through it always gets the constructor's defaults for those three, and its unit is always inches.

The consequence shows in the tests about tolerances. The edge precision test even carries a comment saying that it builds the dialog directly because open() does not pass the sub-pixel tolerance. The shared-heading test and the outline tolerance test do the same, and each repeats the show() and processEvents() calls that open() exists to make. A fourth test with a non-default tolerance or unit would have to copy those lines again.

The positional form is also hard to read. In a call such as SettingsDialog settings(&parent, processor, prompts, 0.001, 0.01, 12.0, 256, 0.0005, 0.002) only the last number matters to the test, and the reader has to count arguments to learn that it is the outline tolerance. Adding three more defaulted parameters to open() would remove the duplicate building, but a test that only wants millimetres would still have to spell out five doubles first.

The dialog already has a type for exactly this set of values. SettingsResult holds epsilon, min_line, max_line, simplify_tolerance, outline_tolerance and units, and its member defaults are the same as the defaults of the constructor. I therefore let open() take a SettingsResult, which defaults to an empty initialiser. The headers already default a comparison operator, so the program is built as C++20 and designated initialisers are available. A test then writes open({.outline_tolerance = 0.002}) and names only what it cares about.

Calls of open() without arguments keep their meaning. They used to get 0.001, 0.01 and 12.0 from the parameter defaults, and they now get the same three numbers from SettingsResult. The tolerances come out as 0.0005 and 0.005 and the unit as inches, as they did through the constructor. The grey levels still come from the processor and stay outside the struct, because SettingsResult does not contain them.

For the calls with arguments the translation is direct. open(0.0025, 0.02, 30.0) becomes a call naming epsilon, min_line and max_line with those numbers. open(0.00123, 0.01, 12.0) shrinks to {.epsilon = 0.00123}, because the other two numbers are the defaults. In the three tests that build the dialog by hand, the literal 256 disappears, and open() passes processor.grayscale_levels instead. That field starts at 256 in ImageProcessor, so the dialog receives the same value.

Those three tests use settings as an object with dot access throughout, whereas open() returns a unique_ptr. I keep the pointer in opened and bind a reference named settings to it, so that the existing checks can stand exactly as they are. Rewriting each access to an arrow would touch many assertions without changing what they verify, and this is a file where I do not want to disturb checks by accident.

With the fixture able to pass everything, the first new case concerns the unit. For inches the dialog must show "inches" and for millimetres "millimetres", and Apply without touching the list must return the same LengthUnit. With the present open(), millimetres cannot be given at all: the list can only start at inches, so a constructor that ignored its units argument would go unnoticed by any test that opens the dialog this way. With the new call {.units = LengthUnit::millimetres}, such a mistake fails at once on the list's text.

The same test then opens in millimetres and presses Reset to Defaults. The list has to go to "inches", and result has to stay empty until Apply, after which the returned unit is inches. I deliberately check nothing about the texts of the length boxes in a millimetre dialog. Whether those follow the unit is a separate question, and an assertion here would rest on a guess.

The second case applies a dialog that nobody has touched. It matters because every value passes through a control on the way: the header notes that the epsilon slider moves in steps of 0.0001 and that the exact value is kept apart so that opening and applying does not round it. An epsilon of 0.00123 lies between the slider positions 12 and 13, so a value read from the slider would come back as 0.0012 or 0.0013. The test wants exactly 0.00123, and it asks the same of the two line lengths and the two tolerances.

I include the processor in that case, since Apply writes to it as well. Blur size 7, method "adaptive", threshold 200, 16 grey levels and edge precision "pixel" all differ from the processor's initial values, so a control that silently opened at its default would overwrite one of them and be caught. The threshold is the most interesting one, because it has to survive although the method is not "manual".

The third case types the ends of the ranges: 1 and 15 for the blur size, 2 and 256 for the grey levels, 0 and 1 for the minimum line length, 0 and 0.1 for the sub-pixel tolerance, and 0.0001 and 0.1 for the outline tolerance. A comparison written as strictly less than where it should include the limit would refuse a legal value, and testing only values outside a range would not reveal it. Typing all the lower ends in one dialog and all the upper ends in another keeps this to two rounds. If one end is refused, the error count fails and the missing result stops the test. The maximum line length has no upper end, so it keeps its default.

The numbers are turned into text with QString::number, which gives "0.0001" for 0.0001 and "0.1" for 0.1, so the typed text and the expected double come from one table entry. An exact comparison is safe because reading these short decimals gives the same double as the literal. The blur sizes 1 and 15 are both odd, so the raising of even sizes does not interfere.

The direct constructions that pass no optional argument, such as again in the edge precision test, should remain, because they probably are what covers the constructor's own defaults; open() now always passes all of the arguments and cannot do that. No production code needs to change, and no existing expectation is altered. The tests should pin down three facts: the unit survives the dialog in both directions, an untouched Apply is lossless, and the range limits belong to the ranges.

@@ -83,12 +83,14 @@
     QWidget parent;
 
     // Set the processor's fields before calling this, because the dialog takes its starting values
-    // from them. The default arguments equal the values that Reset to Defaults gives, so tests
+    // from them. The export values are named at the call, as in open({.epsilon = 0.002}). Those
+    // left out keep their defaults, which equal the values that Reset to Defaults gives, so tests
     // that need to see a reset pass others.
-    std::unique_ptr<SettingsDialog> open(double epsilon = 0.001, double min_line = 0.01,
-                                         double max_line = 12.0) {
+    std::unique_ptr<SettingsDialog> open(const SettingsResult& values = {}) {
         auto settings = std::make_unique<SettingsDialog>(
-            &parent, processor, prompts, epsilon, min_line, max_line, processor.grayscale_levels);
+            &parent, processor, prompts, values.epsilon, values.min_line, values.max_line,
+            processor.grayscale_levels, values.simplify_tolerance, values.outline_tolerance,
+            values.units);
         settings->dialog->show();
         // Visibility and positions are read right after this, so the pending show and layout
         // events have to be handled first.
@@ -102,7 +104,7 @@
     processor.threshold_value = 200;
     processor.morph_kernel_size = 5;
     processor.grayscale_levels = 16;
-    auto settings = open(0.0025, 0.02, 30.0);
+    auto settings = open({.epsilon = 0.0025, .min_line = 0.02, .max_line = 30.0});
     EXPECT_EQ(settings->dialog->windowTitle(), "Processing Settings");
     EXPECT_EQ(settings->dialog->size(), QSize(500, 720));
     EXPECT_TRUE(settings->dialog->isModal());
@@ -140,7 +142,7 @@
 
 TEST_F(SettingsDialogTest, ApplyWritesTheProcessorRaisesAnEvenBlurAndReturnsTheExportValues) {
     processor.morph_kernel_size = 9;
-    auto settings = open(0.00123, 0.01, 12.0);
+    auto settings = open({.epsilon = 0.00123});
     // An even size is raised to the next odd one, so 4 ends as 5 both in the box and in the
     // processor.
     type_into(settings->blur_var, "4");
@@ -174,7 +176,7 @@
     processor.blur_size = 9;
     processor.threshold_method = "manual";
     processor.threshold_value = 40;
-    auto settings = open(0.0025, 0.5, 40.0);
+    auto settings = open({.epsilon = 0.0025, .min_line = 0.5, .max_line = 40.0});
     click(settings->dialog, "Reset to Defaults");
     EXPECT_EQ(settings->blur_var->text(), "5");
     EXPECT_EQ(settings->thresh_var->currentText(), "otsu");
@@ -304,12 +306,89 @@
     }
 }
 
+// The two ends of a range belong to it. The maximum line length has no upper end, so it keeps its
+// default here.
+TEST_F(SettingsDialogTest, TheEndsOfTheRangesAreAcceptedOnApply) {
+    const struct {
+        int blur;
+        int gray;
+        double min_line;
+        double tolerance;
+        double outline;
+    } ends[] = {{1, 2, 0.0, 0.0, 0.0001}, {15, 256, 1.0, 0.1, 0.1}};
+    for (const auto& c : ends) {
+        SCOPED_TRACE(c.blur);
+        auto settings = open();
+        type_into(settings->blur_var, QString::number(c.blur));
+        type_into(settings->gray_var, QString::number(c.gray));
+        type_into(settings->min_line_var, QString::number(c.min_line));
+        type_into(settings->tolerance_var, QString::number(c.tolerance));
+        type_into(settings->outline_tolerance_var, QString::number(c.outline));
+        click(settings->dialog, "Apply");
+        EXPECT_EQ(prompts.count(Kind::Error), 0);
+        ASSERT_TRUE(settings->result);
+        EXPECT_EQ(processor.blur_size, c.blur);
+        EXPECT_EQ(processor.grayscale_levels, c.gray);
+        EXPECT_EQ(settings->result->min_line, c.min_line);
+        EXPECT_EQ(settings->result->simplify_tolerance, c.tolerance);
+        EXPECT_EQ(settings->result->outline_tolerance, c.outline);
+    }
+}
+
+TEST_F(SettingsDialogTest, ApplyOnAnUntouchedDialogChangesNoValue) {
+    // None of these is a default, so a control that opened at its default would show.
+    processor.blur_size = 7;
+    processor.threshold_method = "adaptive";
+    processor.threshold_value = 200;
+    processor.grayscale_levels = 16;
+    processor.edge_precision = "pixel";
+    const SettingsResult given{.epsilon = 0.00123,
+                               .min_line = 0.02,
+                               .max_line = 30.0,
+                               .simplify_tolerance = 0.002,
+                               .outline_tolerance = 0.0075};
+    auto settings = open(given);
+    click(settings->dialog, "Apply");
+    EXPECT_EQ(processor.blur_size, 7);
+    EXPECT_EQ(processor.threshold_method, "adaptive");
+    EXPECT_EQ(processor.threshold_value, 200);
+    EXPECT_EQ(processor.grayscale_levels, 16);
+    EXPECT_EQ(processor.edge_precision, "pixel");
+    ASSERT_TRUE(settings->result);
+    EXPECT_EQ(settings->result->epsilon, given.epsilon);
+    EXPECT_EQ(settings->result->min_line, given.min_line);
+    EXPECT_EQ(settings->result->max_line, given.max_line);
+    EXPECT_EQ(settings->result->simplify_tolerance, given.simplify_tolerance);
+    EXPECT_EQ(settings->result->outline_tolerance, given.outline_tolerance);
+}
+
+TEST_F(SettingsDialogTest, DrawingUnitIsShownAppliedAndReset) {
+    const struct {
+        LengthUnit unit;
+        const char* shown;
+    } cases[] = {{LengthUnit::inches, "inches"}, {LengthUnit::millimetres, "millimetres"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        auto settings = open({.units = c.unit});
+        EXPECT_EQ(settings->units_var->currentText(), c.shown);
+        click(settings->dialog, "Apply");
+        ASSERT_TRUE(settings->result);
+        EXPECT_EQ(settings->result->units, c.unit);
+    }
+
+    auto settings = open({.units = LengthUnit::millimetres});
+    click(settings->dialog, "Reset to Defaults");
+    EXPECT_EQ(settings->units_var->currentText(), "inches");
+    EXPECT_FALSE(settings->result);  // nothing is handed back before Apply
+    click(settings->dialog, "Apply");
+    ASSERT_TRUE(settings->result);
+    EXPECT_EQ(settings->result->units, LengthUnit::inches);
+}
+
 TEST_F(SettingsDialogTest, EdgePrecisionAndItsToleranceAreShownAppliedAndReset) {
     processor.edge_precision = "pixel";
-    // Built directly because open() does not pass the last argument, the sub-pixel tolerance.
-    SettingsDialog settings(&parent, processor, prompts, 0.001, 0.01, 12.0, 256, 0.002);
-    settings.dialog->show();
-    QApplication::processEvents();
+    auto opened = open({.simplify_tolerance = 0.002});
+    SettingsDialog& settings = *opened;
     EXPECT_EQ(settings.edge_var->currentText(), "pixel");
     EXPECT_EQ(settings.tolerance_var->real_value(), 0.002);
 
@@ -343,9 +422,9 @@
 TEST_F(SettingsDialogTest, TolerancesShareOneHeadingEachWithWhatItChanges) {
     // All three tolerances differ from their defaults (0.004, 0.002 and 0.02), so the reset at the
     // end has to change each of them.
-    SettingsDialog settings(&parent, processor, prompts, 0.004, 0.01, 12.0, 256, 0.002, 0.02);
-    settings.dialog->show();
-    QApplication::processEvents();
+    auto opened =
+        open({.epsilon = 0.004, .simplify_tolerance = 0.002, .outline_tolerance = 0.02});
+    SettingsDialog& settings = *opened;
     QWidget* window = settings.dialog;
     // Maps a label's text to its height in the window. Labels with equal text, such as inches,
     // overwrite one another, so only texts that occur once may be looked up here.
@@ -412,9 +491,8 @@
 // record's own limit, its arrows kept inside the accepted range, and Reset
 // to Defaults gives the record's default back.
 TEST_F(SettingsDialogTest, OutlineToleranceIsShownAppliedSteppedAndReset) {
-    SettingsDialog settings(&parent, processor, prompts, 0.001, 0.01, 12.0, 256, 0.0005, 0.002);
-    settings.dialog->show();
-    QApplication::processEvents();
+    auto opened = open({.outline_tolerance = 0.002});
+    SettingsDialog& settings = *opened;
     FreeSpinBox* box = box_beside(settings.dialog, "Outline Tolerance:");
     // Ties the caption to the right control: a label placed beside another tolerance's box would
     // fail here.
